ScaleSession::wait keeps asking the library after an answer that cannot change, such as an invalid argument, a superseded command, or a device lost while a command awaits confirmation. Such answers can come back at once, so the tool repeats the call without a break until the limit is nearly over. Both wait and outcome also report a plain timeout when Ctrl-C arrives during the last stretch of the limit, and wait a stretch even if it was pressed beforehand. They should stop at a final answer and report Ctrl-C whenever the answer is still open, even with a limit of 0.

Both wait and outcome cut their limit into library calls of at most kWaitSlice, which is 100 ms, and decide after each call whether to go round again. In wait, the only codes that stop the loop early are PONDRIX_OK and PONDRIX_ERR_CLOSED. Every other code leads to another round unless the limit is used up or Ctrl-C has come.

That is right for a timeout of the slice, but not for every failure. The library documents that PONDRIX_WAIT_CONFIRMED gives PONDRIX_ERR_INVALID_ARGUMENT at once when no weighing command was tried, and PONDRIX_ERR_SUPERSEDED when another command was written first. Asking again cannot improve either answer. Because the call does not use up its slice, nothing slows the loop down, and it becomes a busy loop.

Take wait with PONDRIX_WAIT_CONFIRMED and a limit of 2000 ms on a session where no weighing command was tried. Under the present lines the first call returns PONDRIX_ERR_INVALID_ARGUMENT immediately, left is still about 2000 ms, slice is 100 ms, and the loop repeats. It only ends once left has dropped to 100 ms or less, so about 1900 ms pass in repeated calls. With the new lines the first answer is recognised as final, and the same code is returned after one call.

The second weakness is the order of the tests. In both functions the condition left <= slice breaks out of the loop before interrupted() is looked at. If Ctrl-C arrives during the last slice, result.interrupted stays false and the caller receives what looks like an ordinary timeout. A limit of 100 ms or less consists of nothing but a last slice, so there the interrupt is missed altogether.

For example, outcome with a limit of 250 ms is waited as roughly 100, 100 and 50 ms. Suppose Ctrl-C is pressed 30 ms into the third call and the command is still open when that call returns. Today the loop breaks on left <= slice with interrupted false. After the change the flag is read first, so the result has the same code and reading but interrupted is true. The tool has a separate exit code for an interrupted wait, so callers probably choose their message by that field.

For the first problem I want one small predicate, mayStillBeMet, that names the codes worth another round and treats everything else as final. The alternative is to extend the present list of stopping codes with INVALID_ARGUMENT, SUPERSEDED and so on. That list would have to grow with the library, whose header says that a newer version may return codes unknown today and that they should be treated as failures. Listing the open codes gives that behaviour by default.

The open codes are PONDRIX_ERR_TIMEOUT, PONDRIX_ERR_STALE and PONDRIX_ERR_DISCONNECTED, which are the ones the library gives when a wait runs out. A silent scale may speak again, and a lost device is reopened by the session, so waiting on for a weight line makes sense in both cases. A user who plugs the cable back in within the limit should still get a reading, as now.

PONDRIX_WAIT_CONFIRMED needs an exception for the lost device. The library says that losing the device before the effect showed ends the confirmation, because the scale may not have acted and the next device may be another scale. The predicate therefore takes the condition as well as the code, and DISCONNECTED is final for that one condition. STALE is less clear there: it can mean a refused command or a scale that has fallen silent. The code alone cannot separate the two, so I leave STALE open, as it is today, rather than give up on a confirmation that may yet arrive.

The outcome function needs no such predicate, since client::stillOpen already decides whether a command's answer may change. What it shares with wait is the slice arithmetic and the faulty order of tests. I move the arithmetic into nextRound, which returns the slice and whether it is the last one, so that both loops follow the same rule. Merging the two loops completely would need a callback for the differing results, and that seems more machinery than two short loops deserve.

Ctrl-C may also have been pressed before the wait begins. At present the first call still takes up to 100 ms before anyone looks at the flag. With the flag already set, nextRound gives a slice of zero and marks it as the last. I prefer this to returning without any call, because the result should carry a code and a reading from the library, which is the same reason a limit of 0 still makes one call.

The order after each call matters: the final answer is tested first, then the interrupt, then the end of the limit. If the condition was met in the very call during which Ctrl-C arrived, the caller gets PONDRIX_OK and interrupted stays false, as it does today. Throwing away a confirmed command in favour of the interrupt would be misleading. A closed session likewise keeps its own code.

One visible consequence concerns a limit of 0. If Ctrl-C has already come and the answer is open, the result now says interrupted, where today it does not. This agrees with pause, which tests the flag before the time. Without Ctrl-C, a zero limit still makes a single call with a zero slice and returns its code. The comments at the top of the file and above wait describe the old checks, so they have to be brought into line.

A test should pin down that INVALID_ARGUMENT and SUPERSEDED end wait after one call, that DISCONNECTED does so for PONDRIX_WAIT_CONFIRMED but not for PONDRIX_WAIT_NEXT, and that TIMEOUT and STALE are asked again until the limit. For both functions it should raise the stop flag during the last slice and before the start, and expect interrupted to be true with a code from a real call. It should also check that a met condition with the flag raised is still reported as met. requestStop can raise the flag from code, though such a test probably needs a process of its own if the flag cannot be lowered again.

@@ -1,8 +1,9 @@
 /*
  * Opens a scale through the library and turns its error codes into sentences for the user. The
  * constructor either yields an open session or throws. wait and outcome split a long wait into
- * short library calls and look for Ctrl-C between them; they report through WaitResult and leave
- * the judgement to the caller, while requireSent throws. pause does the same for a plain delay.
+ * short library calls, stop at an answer that can no longer change, and look for Ctrl-C before and
+ * after each call, the last one included. They report through WaitResult and leave the judgement to
+ * the caller, while requireSent throws. pause splits a plain delay in the same way.
  */
 #include "cli/scale_session.h"
 
@@ -25,6 +26,39 @@
 // outcome.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// One library call of a long wait.
+struct Round {
+  std::chrono::milliseconds slice;  // how long the call may take
+  bool last;                        // no other call follows, whatever this one answers
+};
+
+// The next call of a wait that is over at end.
+Round nextRound(Clock::time_point end) {
+  // After Ctrl-C the call only fetches the code and the reading of the moment.
+  if (interrupted()) return {std::chrono::milliseconds(0), true};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, kWaitSlice));
+  // left is taken before the call, so left <= slice means that this slice uses up the limit.
+  return {slice, left <= slice};
+}
+
+// Whether asking again may still meet condition after the library answered code. The codes listed
+// are those of a wait that ran out; any other one, also one that only a newer library knows, is
+// final and may come back at once, so repeating the call would only keep the processor busy.
+bool mayStillBeMet(pondrix_wait_for condition, int code) {
+  switch (code) {
+    case PONDRIX_ERR_TIMEOUT:
+    case PONDRIX_ERR_STALE:
+      return true;
+    case PONDRIX_ERR_DISCONNECTED:
+      // The session reopens the device, so weight lines may come again. A command that was not
+      // confirmed before the loss never will be: the next device may be another scale.
+      return condition != PONDRIX_WAIT_CONFIRMED;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,43 +93,40 @@
 
 Reading ScaleSession::read() const { return scale_->read(); }
 
-// A limit of 250 ms is waited as about 100, 100 and 50 ms. With a limit of 0 the library is still
-// asked once with a zero slice, so the result carries a code from a real call.
+// A limit of 250 ms is waited as about 100, 100 and 50 ms, unless a final answer or Ctrl-C ends it
+// sooner. With a limit of 0, or with Ctrl-C pressed beforehand, the library is still asked once with
+// a zero slice, so the result carries a code from a real call.
 WaitResult ScaleSession::wait(pondrix_wait_for condition, std::chrono::milliseconds limit) const {
   const Clock::time_point end = Clock::now() + limit;
   WaitResult result;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, kWaitSlice));
-    result.code = scale_->wait(condition, slice, result.reading);
-    // left was taken before the call, so left <= slice means that this slice used up the limit.
-    // Codes other than these two, such as a timeout of the slice, lead to another round.
-    if (result.code == PONDRIX_OK || result.code == PONDRIX_ERR_CLOSED || left <= slice) break;
-    if (interrupted()) {
-      result.interrupted = true;
-      break;
-    }
+    const Round next = nextRound(end);
+    result.code = scale_->wait(condition, next.slice, result.reading);
+    // A final answer, met or not, goes before a Ctrl-C that came during the same call.
+    if (!mayStillBeMet(condition, result.code)) break;
+    // Looked at before the limit, so that Ctrl-C in the last slice does not pass for a timeout.
+    result.interrupted = interrupted();
+    if (result.interrupted || next.last) break;
   }
   return result;
 }
 
+// Sliced as wait is, with the same order of tests: a final outcome first, then Ctrl-C, then the
+// limit. An interrupted result still carries the last code and reading seen.
 WaitResult ScaleSession::outcome(std::uint64_t ticket, std::chrono::milliseconds limit) const {
   const Clock::time_point end = Clock::now() + limit;
   WaitResult result;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, kWaitSlice));
-    const client::CommandResult now = scale_->outcome(ticket, slice);
+    const Round next = nextRound(end);
+    const client::CommandResult now = scale_->outcome(ticket, next.slice);
     result.code = now.error;
     result.reading = now.reading;
     result.refusal = now.refusal;
     // stillOpen decides whether the outcome may yet change. If time runs out first, the last code
     // and reading seen are returned.
-    if (!client::stillOpen(now) || left <= slice) break;
-    if (interrupted()) {
-      result.interrupted = true;
-      break;
-    }
+    if (!client::stillOpen(now)) break;
+    result.interrupted = interrupted();
+    if (result.interrupted || next.last) break;
   }
   return result;
 }
